When a test's one-second track cannot be generated, the test does not stop. The failure is recorded inside the track helper, and the test then carries on with a library that lacks the track, so whatever it reports next concerns a sync of the wrong input. A folder that cannot be created for a track goes unnoticed at that point.

Each test that generates tracks should end at the first one it cannot make, with the failure placed in that test. Where tracks are made in a loop, the message should say which track it was. The generated audio must stay the same.

`makeTrack()` is a void helper with a `QVERIFY` around `Fixtures::makeAudio()`. When a check fails, `QVERIFY` records the failure and returns from the function it stands in, and here that function is the helper. The calling test has no return value to look at, so it simply runs its next statement. The comment above the helper already admits this: a failed check ends the helper but not the test that called it.

The consequence is worst where the test's meaning depends on the track. In the `AudioChanged` case of `changes()`, the present lines remove `t1` and then call `makeTrack(t1, ..., 900)`. If ffmpeg fails at that moment, the library has no `t1.flac` at all, and the switch still goes on to `break`. The sync that follows then sees a deleted source instead of changed audio. The row is marked as failed, but any later message describes a case that nobody set up, and I would have to read back to the first failure to understand it.

The loops have the same problem on a larger scale. Suppose track 5 of the 40 in `killedAndRerun()`, which is `D1/t5.flac`, cannot be written. Today the helper records a failure, the loop goes on through `i` = 39, and the test proceeds with an incomplete library. The recorded location is the line inside `makeTrack()`, which is the same for all callers, so it says neither which test line asked for the track nor which track it was. With the new lines, `makeTrack()` returns false for `i` = 5, `QVERIFY2` in the test prints the full path ending in `D1/t5.flac`, and the test returns before it makes track 6.

There is a smaller gap in the same helper: the result of `QDir().mkpath()` is thrown away. If the folder cannot be created, the first sign of it is that `makeAudio()` fails afterwards. I return false right there, so ffmpeg is not started for a path that cannot exist. `mkpath()` also returns true for a folder that is already present, so the second, third and fourth tracks below `Album` are unaffected.

The fix I choose is to let the helper return a bool and to put the check in the tests, where a return really ends the test. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easy to forget, and still reports the helper's line. A bool also fits what the tests do already, since `QFile::remove()` and `QFile::rename()` are wrapped in `QVERIFY` in the same way. I mark the helper `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning and the old behaviour does not creep back unseen.

Every caller has to change with the helper. In `changes()` these are the loop for the four tracks and the `NewSource`, `AudioChanged` and `DryRun` cases; beyond it they are `playlists()`, `secondSyncExits()` and `killedAndRerun()`. All of these are void test functions, so `QVERIFY` is allowed in them, and returning from inside a switch case or a loop is harmless. In the two loops I use `QVERIFY2` with the path, because one source line stands for several tracks there. The single calls need no message, as their line already identifies the track.

In the `AudioChanged` case I also check the `QFile::remove(t1)` that comes before the new track. The track is only replaced if the old file really goes. If the removal failed, the outcome would depend on whether `makeAudio()` overwrites an existing file, which would still have to be checked. The `DryRun` case checks its removal already, so this brings the two into line. At this point `t1` is one of the four tracks that the loop has made, so the check holds in a normal run.

The audio itself must not change, because the tests rely on tracks differing through the `frequency` argument. I move the ffmpeg arguments into a named list but keep their order and values. For the default of 440, the present lines give `volume=0.22` and a sample rate of 44106, since 440 % 7 is 6. The new lines compute the same two values from the same expressions. For 900 they remain 0.45 and 44104.

When every track is generated, as in a normal run, the helper returns true each time, the new checks pass and the tests reach the same statements with the same files as before. No expectation about actions, transcoder runs or outputs is touched. The difference appears only when a fixture cannot be made, and then the test ends earlier and with a clearer location.

I do not add a test for the failing path itself. It would need an ffmpeg that breaks on purpose for the fixtures, and a test that is expected to fail, which is a lot of machinery for a bool. What pins the behaviour down is the return type together with the checks at the calls. The comment above the helper has to change as well, because its last sentence becomes false; it now explains why the result is returned and who has to check it.

@@ -199,18 +199,22 @@
 
     // Writes a one-second track and makes the folders above it. The frequency does not set a pitch
     // here: it is turned into a volume and a slightly different sample rate, so that tracks differ
-    // in their audio. 440 gives a volume of 0.22 and 44106 Hz; 900 gives 0.45 and 44104 Hz. A
-    // failed check ends this helper but not the test that called it.
-    static void makeTrack(const QString &path, const QString &title, int frequency = 440)
-    {
-        QDir().mkpath(QFileInfo(path).path());
-        QVERIFY(
-            !Fixtures::makeAudio(path, 1.0,
-                                 {QStringLiteral("-af"), QStringLiteral("volume=%1").arg(frequency / 2000.0),
-                                  QStringLiteral("-metadata"), QStringLiteral("title=") + title,
-                                  QStringLiteral("-metadata"), QStringLiteral("artist=Band"),
-                                  QStringLiteral("-ar"), QString::number(44100 + frequency % 7)})
-                 .isEmpty());
+    // in their audio. 440 gives a volume of 0.22 and 44106 Hz; 900 gives 0.45 and 44104 Hz.
+    // Returns false when the folder or the track could not be made. The test has to check that
+    // itself, because a failed QVERIFY in here would end this helper and not the test.
+    [[nodiscard]] static bool makeTrack(const QString &path, const QString &title, int frequency = 440)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        const QStringList args{QStringLiteral("-af"),
+                               QStringLiteral("volume=%1").arg(frequency / 2000.0),
+                               QStringLiteral("-metadata"),
+                               QStringLiteral("title=") + title,
+                               QStringLiteral("-metadata"),
+                               QStringLiteral("artist=Band"),
+                               QStringLiteral("-ar"),
+                               QString::number(44100 + frequency % 7)};
+        return !Fixtures::makeAudio(path, 1.0, args).isEmpty();
     }
 
 private slots:
@@ -303,9 +307,10 @@
         const QString dest = dir.filePath(QStringLiteral("Card"));
         // The values 350, 400, 450 and 500 give the four tracks different volumes, so no two hold
         // the same audio.
-        for (int i = 1; i <= 4; ++i)
-            makeTrack(QStringLiteral("%1/Album/t%2.flac").arg(library).arg(i),
-                      QStringLiteral("Song %1").arg(i), 300 + 50 * i);
+        for (int i = 1; i <= 4; ++i) {
+            const QString track = QStringLiteral("%1/Album/t%2.flac").arg(library).arg(i);
+            QVERIFY2(makeTrack(track, QStringLiteral("Song %1").arg(i), 300 + 50 * i), qPrintable(track));
+        }
         TQSyncRequest request = requestFor(library, dest);
         request.nameTemplate = firstTemplate;
         Recorder first;
@@ -328,13 +333,13 @@
         case Change::Nothing:
             break;
         case Change::NewSource:
-            makeTrack(library + QStringLiteral("/Album/t5.flac"), QStringLiteral("Song 5"), 700);
+            QVERIFY(makeTrack(library + QStringLiteral("/Album/t5.flac"), QStringLiteral("Song 5"), 700));
             break;
         case Change::AudioChanged:
             // The new track keeps path and title and changes from 350 to 900, so the audio differs
             // while the tags stay the same.
-            QFile::remove(t1);
-            makeTrack(t1, QStringLiteral("Song 1"), 900);
+            QVERIFY(QFile::remove(t1));
+            QVERIFY(makeTrack(t1, QStringLiteral("Song 1"), 900));
             break;
         case Change::TagsOnly: {
             // ffmpeg cannot write to the file it is reading, so the retagged copy is made outside
@@ -398,7 +403,7 @@
         case Change::DryRun:
             // A new track and a deleted one together give the dry run both a conversion and an
             // orphan to leave undone.
-            makeTrack(library + QStringLiteral("/Album/t5.flac"), QStringLiteral("Song 5"), 700);
+            QVERIFY(makeTrack(library + QStringLiteral("/Album/t5.flac"), QStringLiteral("Song 5"), 700));
             QVERIFY(QFile::remove(t1));
             request.dryRun = true;
             break;
@@ -586,8 +591,8 @@
     {
         QTemporaryDir dir(work.filePath(QStringLiteral("playlist-XXXXXX")));
         const QString library = dir.filePath(QStringLiteral("Music"));
-        makeTrack(library + QStringLiteral("/A/one.flac"), QStringLiteral("One"), 300);
-        makeTrack(library + QStringLiteral("/B/two.flac"), QStringLiteral("Two"), 400);
+        QVERIFY(makeTrack(library + QStringLiteral("/A/one.flac"), QStringLiteral("One"), 300));
+        QVERIFY(makeTrack(library + QStringLiteral("/B/two.flac"), QStringLiteral("Two"), 400));
         QFile utf8(library + QStringLiteral("/A/mix.m3u8"));
         QVERIFY(utf8.open(QIODevice::WriteOnly));
         // Holds a relative entry, an absolute one and one whose file does not exist, with CRLF
@@ -623,7 +628,7 @@
     {
         QTemporaryDir dir(work.filePath(QStringLiteral("lock-XXXXXX")));
         const QString library = dir.filePath(QStringLiteral("Music"));
-        makeTrack(library + QStringLiteral("/one.flac"), QStringLiteral("One"));
+        QVERIFY(makeTrack(library + QStringLiteral("/one.flac"), QStringLiteral("One")));
         const QString dest = dir.filePath(QStringLiteral("Card"));
         // No sync has made the destination yet, so the test creates it before opening the database
         // there.
@@ -682,9 +687,10 @@
         const QString library = dir.filePath(QStringLiteral("Music"));
         // Spreads 40 tracks over the folders D0 to D3 by i % 4, so track 5 is D1/t5.flac. The
         // number is large enough to leave work for the kills to interrupt.
-        for (int i = 0; i < 40; ++i)
-            makeTrack(QStringLiteral("%1/D%2/t%3.flac").arg(library).arg(i % 4).arg(i),
-                      QStringLiteral("T%1").arg(i), 200 + 10 * i);
+        for (int i = 0; i < 40; ++i) {
+            const QString track = QStringLiteral("%1/D%2/t%3.flac").arg(library).arg(i % 4).arg(i);
+            QVERIFY2(makeTrack(track, QStringLiteral("T%1").arg(i), 200 + 10 * i), qPrintable(track));
+        }
         const QString dest = dir.filePath(QStringLiteral("Card"));
         const QStringList args{QStringLiteral("sync"),
                                QStringLiteral("--format"),
